When a name contains something the chosen code page cannot say, NameFromUtf8 writes the byte 0x3F in its place, whichever page is in force. That byte is a question mark only in code pages that contain ASCII. In an EBCDIC page such as CP500 it is a control character, so the stored name is damaged and reads back as an unprintable character instead of '?'. The substitute should be the question mark of the code page in force, wherever that page has one that can stand in a name. Results in Latin-1 and in ASCII-based pages must stay as they are.

NameFromUtf8 promises a '?' for whatever it cannot carry over, and it keeps that promise with bytes.push_back('?'). That is a character literal of the C++ program, so it always appends the byte 0x3F. The characters that can be converted take another route: CharacterToCodePage encodes them in the page that UseNameCodePage opened. One name can therefore mix bytes of the selected page with a byte that is only correct in ASCII.

For Latin-1 and for the usual Windows pages the two agree, because those pages hold ASCII in their lower half. UseNameCodePage does not demand that, though: the lines around the assignment to g_codePage accept any nonzero number for which OpenCodePage succeeds. EBCDIC pages have numbers too, and a system converter probably offers some of them. In CP500 the question mark is 0x6F, while 0x3F is the control character U+001A.

Take the UTF-8 name "aЖ" with CP500 in force. The letter a converts to 0x81, and Ж has no place in that page. Today the result is 0x81 0x3F, which NameToUtf8 should turn back into "a" followed by U+001A. With the substitute encoded in the page, the result is 0x81 0x6F, which reads back as "a?". With Latin-1 the same name gives 0x61 0x3F both before and after, because the substitute starts out as "?" and only a successful UseNameCodePage call touches it. The return value is false in all of these cases, since exact is still cleared whenever something is replaced.

The damage also reaches what the user reads. The glTF import warns that a name has characters outside the code page and then quotes the written bytes through NameToUtf8. With an EBCDIC page that warning would quote a control character where it means to show a question mark. Correcting the bytes corrects the message as well, and the caller needs no change.

I could refuse every page whose '?' is not 0x3F, but that would turn away numbers that are accepted today and whose other characters convert properly. I could also encode '?' again at each replacement, but the answer depends only on the open page, so it makes sense to work it out once, when the page is opened. I keep it in g_replacement beside g_codePage and set both in UseNameCodePage. A rejected name returns before either is assigned, and each later success computes the substitute afresh, so nothing from an earlier page lingers.

The encoded question mark has to meet the same conditions as any other character: the conversion succeeds, the result is not empty, and it holds no NUL, because the host's names end at one. Those conditions now stand inline in the loop of NameFromUtf8. I move them into a small helper, CharacterToNameBytes, so that the loop and UseNameCodePage apply one rule. Both pass it a fresh empty string, as the loop does today, so I do not depend on whether CharacterToCodePage assigns or appends.

Some pages have no question mark that passes this rule. In little-endian UTF-16, '?' is 0x3F 0x00, and the second byte would cut the name short. If the converter opens such a page, the helper returns false and the substitute falls back to the plain byte 0x3F, exactly what is written now. UseNameCodePage still returns true there, so this does not alter which pages can be selected. Invalid UTF-8 still costs one substitute per byte, because the advance of i does not change.

A test should select CP500, convert "aЖ", and expect false together with 0x81 0x6F, then check that NameToUtf8 gives "a?". It has to allow for a system without that page, where UseNameCodePage returns false. A second case should switch from CP500 to CP1252 and expect 0x3F again, and a third should try an unusable name while CP500 is in force and expect 0x6F to remain. Since the selection lasts for the whole run, these cases probably belong in a process of their own, or after every check that relies on Latin-1.

@@ -2,7 +2,8 @@
  * Converts names between QEV bytes and UTF-8 in the code page that UseNameCodePage records in
  * g_codePage. The value 0 selects the built-in Latin-1 mapping, and any other number routes
  * through the system converter opened in name_code_page. Both directions read the same g_codePage,
- * so a change affects every later conversion.
+ * so a change affects every later conversion. The bytes written for a character that the code page
+ * cannot say belong to that page too, so UseNameCodePage sets them together with g_codePage.
  */
 #include "name_text.h"
 
@@ -16,6 +17,19 @@
 
 // 0 while names are Latin-1, which needs no converter.
 unsigned g_codePage = 0;
+
+// What NameFromUtf8 writes for a character it cannot carry over: '?' in the bytes of g_codePage.
+// The byte 0x3F is '?' only in a code page that contains ASCII. In the EBCDIC page CP500, for
+// example, '?' is 0x6F and 0x3F is a control character.
+std::string g_replacement = "?";
+
+// Encodes one character, given as its UTF-8 bytes, in the open code page. Returns false when the
+// code page cannot say it or its bytes cannot stand in a name. Pass encoded empty.
+bool CharacterToNameBytes(const std::string& character, std::string& encoded) {
+    if (!CharacterToCodePage(character, encoded)) return false;
+    // The host's names end at a NUL: a code page byte 0 cannot stand in one.
+    return !encoded.empty() && encoded.find('\0') == std::string::npos;
+}
 
 }  // namespace
 
@@ -33,6 +47,11 @@
     }
     if (number == 0 || !OpenCodePage(number)) return false;
     g_codePage = number;
+    // Set again on every success, so no earlier page's '?' survives a switch. A page whose '?'
+    // holds a NUL, as in UTF-16, has none that fits a name and gets the plain byte.
+    std::string questionMark;
+    const bool usable = CharacterToNameBytes("?", questionMark);
+    g_replacement = usable ? questionMark : "?";
     return true;
 }
 
@@ -70,14 +89,13 @@
                 if (said) bytes.push_back(static_cast<char>(code));
             } else {
                 std::string encoded;
-                // The host's names end at a NUL: a code page byte 0 cannot stand in one.
-                said = CharacterToCodePage(utf8.substr(i, length), encoded) && !encoded.empty() &&
-                       encoded.find('\0') == std::string::npos;
+                said = CharacterToNameBytes(utf8.substr(i, length), encoded);
                 if (said) bytes += encoded;
             }
         }
         if (!said) {
-            bytes.push_back('?');
+            // A literal '?' would be the wrong byte in a code page without ASCII.
+            bytes += g_replacement;
             exact = false;
         }
         // An invalid sequence costs one '?' per byte, because length 0 advances a single byte.
